The live timing tests check paced frames only on a grid of budgets counted from the music's start. A paced scene can also have its grid start 25 ms after its first order began, and no case covers that. An error in where those steps fall, or in whether the new scene's first frame wrongly follows the previous scene's, would go unnoticed.

Please cover scene grids with hand-worked figures: live with music, before the music has started, in virtual time, and after the budget carry is reset. Existing cases should keep their present expectations.

The gap is in what the paced-frame tables can express. A PacedFrame says when a frame starts, how long it draws and presents, its budget, and optionally how far the picture lead grows before it. It has no way to say that a scene begins at this frame with a grid of its own, so the tables only describe frames on the default grid.

The unit does offer that operation. StartPacedGrid takes the music's time at which a scene's first order began and puts the grid's first step 25 ms after it. A negative time is ignored, the first frame of the scene does not follow on from an earlier frame, and the grid is kept until the next call. Those are four separate promises, and each can break without disturbing a frame on the default grid.

The runner shows the same limit from the other side. RunPacedFrames grows the lead, moves the clock to the frame's start and goes straight to StartPacedFrame. The natural point for a scene start is between the last two, because the clock is then where the scene's first frame begins and the frame itself has not been opened yet.

I prefer one more optional field on PacedFrame to a second table type with its own runner. The existing runner already compares the end of every budget and the three counts, and a scene start is just one more thing that happens before a frame, as leadGrowsMs is. Putting the field last with a default means that rows which omit it still compile and never reach the new call.

The default needs some care. In the LeadStep style, -1 would mean "not set", but here a negative scene start is itself an input worth testing. I therefore use a named value, KeepsGrid, set to -1000, and the runner compares against exactly that value. A row can then pass -1 and really hand a negative time to StartPacedGrid.

A simple example shows what the new cases distinguish. The music is 7 ms in at the origin, and the first frame has a budget of 25 ms, so it aims at the step nearest music time 32. On the default grid that step is 25, and the frame ends 18 ms after the origin. With a scene start of 3 the steps are 28, 53 and 78, so the frame ends at 21, and the next two end at 46 and 71. Today no row can ask for the second result.

The 25 ms offset must not be confused with the budget, and a run at 25 ms cannot tell them apart. So I also use a budget of 33 with the same scene start of 3. The first step is still 28, and the one after it is 61, which gives ends at 21 and 54. If the offset were mistakenly taken from the budget, the first step would be 36 and the case would fail.

Not following on from the earlier scene needs two scenes in one run. The first frame has a budget of 33 and ends at music time 33. The next scene's first order begins at 40, and its first frame begins at 55. Following on would aim at 58, which passes during the 10 ms of drawing, so the frame would end at once. On its own grid of 65 and 90, the step nearest 80 is 90, so the end comes 83 ms after the origin. A third frame then follows on normally to 115, ending at 108.

Keeping and replacing the grid get a case each. After a pause of 505 ms a frame begins at music time 535 and aims near 560. The kept grid has a step at 553, so it ends at 546, while the default grid would give 550 and 543. For the replacement, a second scene start of 24 moves the next step to 49, although the old grid would have had 53. I chose these figures so that none of them sits halfway between two steps, because the rule does not say how a tie is resolved.

Two edge cases complete the live table. A first frame drawn for 30 ms reaches music time 37, past its step at 28, so it ends at once and counts as drawn past its budget. The following frame still lands on 53. A negative scene start from a fresh state leaves the default grid, with ends at 18 and 43. I keep that case to a fresh state on purpose, since what a negative time does to an earlier scene's grid is less clearly stated and I would only be guessing.

Before the music has started there is no music time on which to place a step. In that situation a single frame should get its plain budget of 25 ms from its start, even when a scene start has been given. I check just one frame there, because whether a later frame carries over a scene start without music is a different question. The check goes beside the existing one for music that has not started, with a fresh setup so that nothing carries over from it.

The reset is worth its own test rather than a row, because the runner resets only before a whole case. One frame ends on the scene's step at 21 ms after the origin, and then ResetBudgetCarry runs. The next frame begins at music time 28, and the step nearest 53 is 50 on the default grid, so it ends at 43. A scene grid that survived the reset would give 46 instead. The wait count must read 1, for the frame after the reset.

Virtual time also needs a run, since frames there wait on the millisecond clock. The music is 7.4 ms in at 1000 ms, so the step at 28 is reached at 1020.6 and the frame ends at 1021. The next step, 53, gives 1046. A third frame drawn for 30 ms from there reaches music time 83.4, past 78, and ends at once at 1076. The fractional music time keeps the rounding up to a whole millisecond visible in the figures.

Each new test that installs the music's clock restores it at the end, as its neighbours do, and the virtual-time one also restores the millisecond clock. The comment at the top of the file describes the rules behind the expected figures, so it should mention the music's grid and a scene's own start too. The unit itself needs no change: the expectations follow from its declared rules, and I have worked them out by hand rather than taken them from a run.

@@ -2,7 +2,9 @@
 // refresh ticks where the driver does not wait for the retrace, and the picture lead.
 // Every expected figure is worked out by hand from the rules the unit keeps: a paced
 // frame ends a budget after its start, and a start less than 10 ms after the last
-// budget ended counts from that end; ticks a refresh apart once two presents came less
+// budget ended counts from that end; with the music playing a paced frame waits for a step
+// of a grid of budgets, counted from the music's start or, for a scene that starts its own
+// grid, from 25 ms after its first order; ticks a refresh apart once two presents came less
 // than half a refresh after the one before; the lead is the time from reading the
 // position to the present plus half the time between presents, each smoothed as
 // average + (sample - average) / 8, at most 80 ms, a new scene starting from its budget
@@ -51,6 +53,8 @@
   int64_t presentMs;
   uint32_t budgetMs;
   int64_t leadGrowsMs = 0;  // with the music's clock: a picture lead grown before the frame starts
+  static constexpr int64_t KeepsGrid = -1000;  // no scene starts a grid at this frame
+  int64_t sceneStartMs = KeepsGrid;  // the music's time the frame's scene began: its grid starts first
 };
 
 struct CarryCase {
@@ -87,6 +91,7 @@
   for (const PacedFrame& frame : c.frames) {
     MusicLead += frame.leadGrowsMs * Ms;
     FakeNow += frame.startsAfterMs * Ms;
+    if (frame.sceneStartMs != PacedFrame::KeepsGrid) StartPacedGrid(frame.sceneStartMs * Ms);
     StartPacedFrame();
     FakeNow += frame.drawingMs * Ms;
     WaitOutBudget(frame.budgetMs);
@@ -199,11 +204,58 @@
   SetPacingMusicClock(nullptr);
 }
 
+// A scene that starts its own grid has its first step 25 ms after its first order began,
+// whatever its budget, and its first frame takes the step nearest a budget after it began.
+TEST_F(LiveTimingTest, APacedSceneStartsItsGridFromItsFirstOrder) {
+  const CarryCase cases[] = {
+      // Scene from music 3: steps 28, 53, 78. The first frame, begun at 7, is nearest 28.
+      {"a scene's own grid",
+       {{0, 10, 2, 25, 0, 3}, {0, 10, 2, 25}, {0, 10, 2, 25}},
+       {21, 46, 71},
+       0,
+       0,
+       0},
+      // The first step stays 25 ms after the order: 28, then 28 + 33 = 61.
+      {"a scene's own grid of 33 ms", {{0, 10, 2, 33, 0, 3}, {0, 10, 2, 33}}, {21, 54}, 0, 0, 0},
+      // Drawn to music 37, past 28: at once. The next goes on to 53.
+      {"a first frame that overruns", {{0, 30, 2, 25, 0, 3}, {0, 10, 2, 25}}, {30, 46}, 1, 0, 0},
+      // The first scene ends at music 33. The next, from 40, has steps 65, 90, 115; its first
+      // frame begins at 55 and takes 90, nearest 80, not the 58 that follows 33.
+      {"a scene after another",
+       {{0, 10, 2, 33}, {20, 10, 2, 25, 0, 40}, {0, 10, 2, 25}},
+       {26, 83, 108},
+       0,
+       0,
+       0},
+      // From 3 the first step is 28; a scene from 24 moves the next ones to 49 and 74.
+      {"a grid that replaces another",
+       {{0, 10, 2, 25, 0, 3}, {0, 10, 2, 25, 0, 24}, {0, 10, 2, 25}},
+       {21, 42, 67},
+       0,
+       0,
+       0},
+      // Half a second later at music 535: 560 is nearest 28 + 21 * 25 = 553.
+      {"a grid kept over a pause", {{0, 10, 2, 25, 0, 3}, {505, 10, 2, 25}}, {21, 546}, 0, 0, 0},
+      // A negative start is ignored: steps 25 and 50 from the music's start.
+      {"a scene without a start", {{0, 10, 2, 25, 0, -1}, {0, 10, 2, 25}}, {18, 43}, 0, 0, 0},
+  };
+  SetPacingMusicClock(FakeMusicNanos);
+  for (const CarryCase& c : cases) RunPacedFrames(c);
+  SetPacingMusicClock(nullptr);
+}
+
 TEST_F(LiveTimingTest, WithoutMusicOrWithAStalledClockAPacedFrameKeepsToTheSystemClock) {
   SetPacingMusicClock(FakeMusicNanos);
   // Not started yet: the carry alone, a budget from the frame's start.
   MusicStalls = false;
   MusicStartedAt = Origin + 1000 * Ms;
+  StartPacedFrame();
+  FakeNow += 10 * Ms;
+  WaitOutBudget(25);
+  EXPECT_EQ(FakeNow - Origin, 25 * Ms);
+  // Nor does a scene's own grid hold a frame while no music plays.
+  SetUp();
+  StartPacedGrid(3 * Ms);
   StartPacedFrame();
   FakeNow += 10 * Ms;
   WaitOutBudget(25);
@@ -219,6 +271,22 @@
   WaitOutBudget(25);
   EXPECT_EQ(FakeNow - Origin, 60 * Ms);
   MusicStalls = false;
+  SetPacingMusicClock(nullptr);
+}
+
+TEST_F(LiveTimingTest, ResettingTheCarryPutsTheGridBackAtTheMusicsStart) {
+  SetPacingMusicClock(FakeMusicNanos);
+  MusicStartedAt = Origin - 7 * Ms;
+  MusicLead = 0;
+  StartPacedGrid(3 * Ms);
+  StartPacedFrame();
+  WaitOutBudget(25);
+  EXPECT_EQ(FakeNow - Origin, 21 * Ms);  // music 28, the scene's first step
+  ResetBudgetCarry();
+  StartPacedFrame();  // at music 28: 53 is nearest 50 from the music's start
+  WaitOutBudget(25);
+  EXPECT_EQ(FakeNow - Origin, 43 * Ms);
+  EXPECT_EQ(PacedWaitsSoFar().waits, 1u);
   SetPacingMusicClock(nullptr);
 }
 
@@ -236,6 +304,27 @@
     uint32_t drawingMs;
     uint32_t endsAt;
   } const frames[] = {{10, 1018}, {0, 1043}, {30, 1073}};
+  for (const Frame& frame : frames) {
+    StartPacedFrame();
+    FakeMs += frame.drawingMs;
+    WaitOutBudget(25);
+    EXPECT_EQ(FakeMs, frame.endsAt) << frame.drawingMs;
+  }
+  SetPacingMusicClock(nullptr);
+  SetClockSource(ClockSource{});
+}
+
+TEST_F(LiveTimingTest, UnderVirtualTimeAPacedSceneKeepsToItsOwnGrid) {
+  SetClockSource(ClockSource{FakeMsRead, FakeMsWait});
+  SetPacingMusicClock(MusicOfFakeMs);
+  FakeMs = 1000;
+  StartPacedGrid(3 * Ms);
+  // Steps 28, 53, 78: 28 is reached at 1020.6, so 1021; 53 at 1045.6, so 1046; the third
+  // frame is drawn past 78, to 1076.
+  struct Frame {
+    uint32_t drawingMs;
+    uint32_t endsAt;
+  } const frames[] = {{10, 1021}, {0, 1046}, {30, 1076}};
   for (const Frame& frame : frames) {
     StartPacedFrame();
     FakeMs += frame.drawingMs;
